Procedural textures whose pixels are made on first use can be up to 4096 texels a side. A set of albedo, normal and roughness maps at that size holds 192 MiB of pixels, and a user on a small machine cannot ask for less without changing the assets.

Let the environment variable `BW_PROCEDURAL_MAX_SIZE` cap the side of these deferred textures. A larger texture should be halved until it fits, report the reduced width and height from the start, and keep its three maps the same size. If the variable is unset or is not a positive whole number, sizes stay as they are today.

Both deferred creators take the requested `size` and limit it in one way only, with `std::clamp(size, 1, 4096)`. That protects against absurd requests, but it says nothing about the machine the program runs on. At four bytes per texel, a 4096 by 4096 image is 64 MiB, so a full set of three maps is 192 MiB before any GPU copy. Material files load their procedural textures through these two functions, so the size written by an asset author decides the memory cost on every machine.

The deferred path is a good place for a cap, because size and pixels are already separate steps here. `CreateProceduralDeferred` generates a one-texel pattern to learn whether the kind exists, then sets `_width` and `_height`, and leaves the real pattern to the function passed to `Defer`. If I choose a smaller size before that function captures anything, the large pattern is never made. Shrinking finished pixels would save memory later, but would still pay the full cost at the worst moment.

An environment variable suits this better than another parameter. The preference belongs to the person running the program and not to each call, and a parameter would have to pass through the asset loader and the class declaration. The existing calls can stay exactly as they are. I leave the creators that make their pixels immediately alone: a caller who asks for pixels now probably wants them at the size it named, and the need described here concerns the deferred textures.

When a texture is too large I halve its side until it fits, instead of setting the side to the cap. With a cap of 1000, a 1024 texture becomes 512 and not 1000. The result can be well below the cap, but a power of two remains a power of two, which suits mipmaps and patterns that tile. It also keeps every texel of the smaller image matched to a whole number of texels of the larger one, as long as the side divides evenly. The loop always ends, because the cap is at least 1 and repeated halving of a side above it reaches 1 at the latest.

The important invariant is that the reported size and the generated size agree. In `CreateProceduralDeferred` the same local, `allowed`, therefore sets the width and height and is captured for `CreateProcedural`. In the maps function I store the reduced value in `recipe->size` and derive `side` from that field, so all three maps follow one decision. If only `side` were reduced, the pattern would probably still be made at the full size and no longer match the dimensions of its textures.

I read the variable at each creation and not when the pixels are made. A change of environment between those two moments then cannot separate a texture's dimensions from its pixels. Reading it per creation instead of keeping it in a static also lets one test process try several caps. The cost is one `std::getenv` and a short parse for each texture, which is trivial beside generating a pattern. The usual condition applies: nobody should modify the environment while other threads are creating textures.

Without a usable cap, results must be the same as now, and there is one subtle case. For a request of 5000, the present code reports a side of 4096 but hands 5000 to `CreateProcedural`. The procedural cache on disk is keyed by the recipe, including its size, so handing over 4096 instead could needlessly make a second entry. `AllowedSize` therefore returns the original `size` whenever the clamped side is allowed, and only a texture that really shrinks gets a different recipe. Text such as `abc`, `512px`, `0` or `-4`, an empty value, and a number too large for an `int` all count as no cap. A cap above 4096 is reduced to 4096.

As an example, take a request of 2048 with the variable set to 600. Under the present lines the texture reports 2048 by 2048 and needs 16 MiB for its pixels. Under the new lines the side goes from 2048 to 1024 and then to 512, so the texture reports 512 by 512 and needs 1 MiB. A request of 256 under the same cap keeps its 256.

A test should set the variable, create a deferred texture and a set of maps, and check that width and height are reduced before any pixels are read. It should then read the pixels and compare their count with width times height times four. It should also cover a request equal to the cap, an invalid value and an unset variable, and restore the environment afterwards. One thing still has to be checked by eye: whether the relief in a normal map looks equally strong at a smaller size, since its slopes probably depend on the distance between texels.

@@ -1,9 +1,45 @@
 // Procedural textures whose pixels are made on their first use rather than at load.
+// The environment variable BW_PROCEDURAL_MAX_SIZE caps their side, in texels.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 
 namespace bw {
+
+namespace {
+
+constexpr int kMaxSide = 4096;
+
+// The side a texture of the requested size has when nothing else limits it.
+int SideOf(int size) { return std::clamp(size, 1, kMaxSide); }
+
+// The largest side the user allows: kMaxSide when the variable is unset or is not a positive whole number.
+int AllowedSide() {
+    const char* text = std::getenv("BW_PROCEDURAL_MAX_SIZE");
+    if (!text) return kMaxSide;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < 1) return kMaxSide;
+    return SideOf(side);
+}
+
+// The size to make a pattern at: the requested one where its side is allowed, else that side halved until
+// it is, so a power of two stays one. Asked once per recipe, at creation: the size a texture reports and
+// the size its pixels are made at must be the same.
+int AllowedSize(int size) {
+    const int allowed = AllowedSide();
+    int side = SideOf(size);
+    if (side <= allowed) return size;
+    while (side > allowed) side /= 2;
+    return side;
+}
+
+}  // namespace
 
 void Texture::Defer(std::function<void(Texture&)> make) {
     _pixels.clear();
@@ -28,9 +64,10 @@
     // A one-texel pattern answers what the full one would be: known or not, its name and its wrap.
     auto t = Generate(kind, 1, seed, a, b, nullptr, nullptr);
     if (!t) return nullptr;
-    t->_width = t->_height = std::clamp(size, 1, 4096);
-    t->Defer([kind, size, seed, a, b](Texture& self) {
-        if (auto made = CreateProcedural(kind, size, seed, a, b)) self._pixels = std::move(made->_pixels);
+    const int allowed = AllowedSize(size);
+    t->_width = t->_height = SideOf(allowed);
+    t->Defer([kind, allowed, seed, a, b](Texture& self) {
+        if (auto made = CreateProcedural(kind, allowed, seed, a, b)) self._pixels = std::move(made->_pixels);
     });
     return t;
 }
@@ -51,11 +88,11 @@
     };
     auto recipe = std::make_shared<Recipe>();
     recipe->kind = kind;
-    recipe->size = size;
+    recipe->size = AllowedSize(size);
     recipe->seed = seed;
     recipe->a = a;
     recipe->b = b;
-    const int side = std::clamp(size, 1, 4096);
+    const int side = SideOf(recipe->size);
     out.normal = std::make_shared<Texture>();
     out.roughness = std::make_shared<Texture>();
     out.normal->name = kind + " normal";
